The header check at real screen sizes reviews its record with the results panel beside the waves and in no other state. The main window can also hide that panel, and it starts out that way, so nothing tells us whether the patient, heart-rate and record-time fields stay whole and visible at 1024x768 and 1280x1024 when the panel is hidden. Please cover both panel states at both sizes, and also the panel being switched and switched back on a window that is already open. The existing checks and the names of the existing cases should stay as they are.

The parameterised header fixture takes its window size from `ScreenSize`, but the panel state is a constant: the set-up writes `window.panelHidden = 0` whatever the parameter says. The fixture's comment gives the reason, which is that the panel beside the waves leaves the narrowest header. That is a sensible first case, but it is the only one. In `CTavrinDlg`, `panelHidden` is initialised to 1, so the state the window starts in is the one these cases never put under review.

The narrowest strip is not automatically the only one worth checking. `CTavrinDlg` holds separate rectangles for the header strip, the wave area and the panel, and the layout probably recomputes them from the panel state. A mistake that only affects the hidden state, such as a panel still painted over the end of the strip, would pass today. The check that compares each inked pixel with the window's picture is the right one to catch it, provided it runs in that state.

The panel state therefore belongs in the parameter. I add a `panelHidden` field to `ScreenSize` and let the set-up translate it to 1 or 0, because the window's own member is a `uint8_t` and not a `bool`. The alternative is a second fixture derived from this one that extends the set-up, but it would need its own test bodies and its own instantiation for one differing value. A parameter also runs the whole existing test body in the new state, including its later checks on the record time, the heart rate and the shortened name.

Take `Xga1024x768` as an example. Now it gives a window of 1024 by 740 with `panelHidden` at 0, and no case has 1024 by 740 with the panel hidden. With the new field, `Xga1024x768` still yields 1024, 740 and 0, while `Xga1024x768PanelHidden` yields 1024, 740 and 1. The 1280 by 996 size gets the same pair, so two cases become four. The two existing names stay as they are, so any test filter that selects them still does.

A fresh window in each state still leaves out the switch between them. A user can hide or show the panel while a record is open, and a redraw that keeps something from the previous layout would only show up then. I want a second test that starts in the parameter's state, goes to the opposite one, redraws, checks, then returns and checks again. For `Xga1024x768` this means `panelHidden` at 1 and then at 0; for the hidden variant the order is 0 and then 1. Across the four cases both directions are covered from both starting points.

That second test needs the loop which draws each box alone, counts the inked pixels outside the strip and counts those the window shows differently. At present the loop stands inside `EveryFieldStaysWholeAndVisible`. Copying it would leave two lists of header boxes to keep in step, so I move it into the fixture as `ExpectBoxesWholeAndVisible`, with the same three boxes, the same comparisons and the same failure texts. It reads `window.m_statusRect` on each call, which matters because the strip may have changed since the previous redraw.

Moving the loop has one side effect to handle. It contains `ASSERT_FALSE(ink.empty())`, and a fatal assertion in a helper returns only from the helper, so the calling test would carry on with its remaining checks after a box turned out empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The non-fatal `EXPECT_EQ` counts still let the test continue, as they do now.

In the switching test the same helper runs twice, and its messages name only the box, so a failure would not say which panel state it belongs to. A `SCOPED_TRACE` with the state as text settles that without changing the messages themselves. The parameterised cases need nothing similar, because their names already carry the state.

I do not assert that the strip is wider with the panel hidden, or by how much. The fixture's comment suggests it, and the member `panelWidth` starts at 200, but the exact arithmetic belongs to the layout code and would have to be checked there first. What the header owes the user is that each field is drawn inside the strip and is not covered, and that can be stated without fixing any width. The new cases pin down exactly that.

The fixture's comment has to change as well, since it says the panel is beside the waves without qualification. I keep its remark about the narrowest header, because that still explains why the shown state matters, and add the hidden state next to it. No production code is involved: `panelHidden`, `Redraw` and `m_statusRect` are all public members of the window.

@@ -169,11 +169,13 @@
 struct ScreenSize {
   const char* name;
   int width, height;
+  bool panelHidden;  // false: the panel beside the waves
 };
 void PrintTo(const ScreenSize& size, std::ostream* out) { *out << size.name; }
 
 // The window at a screen size, reviewing a record with the panel beside the
-// waves (the narrowest header), its patient's texts as long as they come.
+// waves (the narrowest header) or hidden, its patient's texts as long as they
+// come.
 class HeaderAtScreenSize : public HeaderBoxes, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void SetUp() override {
@@ -181,7 +183,7 @@
     window.resize(GetParam().width, GetParam().height);
     QResizeEvent resized(window.size(), QSize());
     QCoreApplication::sendEvent(&window, &resized);
-    window.panelHidden = 0;
+    window.panelHidden = GetParam().panelHidden ? 1 : 0;
     window.record.m_patientName = QStringLiteral("寿限無寿限無五劫の擦り切れ海砂利水魚の水行末雲来末風来末食う");
     window.record.m_patientId = QStringLiteral("ID-1234567890123456789012345678");
     window.record.m_age = QStringLiteral("103");
@@ -212,6 +214,30 @@
     return ink;
   }
   QRgb Shown(QPoint client) const { return window.windowImage.pixel(client - window.m_clientRect.topLeft()); }
+
+  // Each box of the header, as the window stands now: its ink lies inside the
+  // strip and shows on the window in the colours the box was drawn in.
+  void ExpectBoxesWholeAndVisible() {
+    const QRect strip = window.m_statusRect;
+    const struct {
+      const char* name;
+      BoxPainter draw;
+    } boxes[] = {{"patient and filters", &CTavrinDlg::DrawPatientInfoBox},
+                 {"heart rate", &CTavrinDlg::DrawHeartRateBox},
+                 {"record time", &CTavrinDlg::DrawRecordTimeBox}};
+    for (const auto& box : boxes) {
+      QImage alone;
+      const std::vector<QPoint> ink = InkOf(box.draw, &alone);
+      ASSERT_FALSE(ink.empty()) << box.name;
+      int outside = 0, covered = 0;
+      for (const QPoint& point : ink) {
+        outside += !strip.contains(point);
+        covered += Shown(point) != alone.pixel(point - window.m_clientRect.topLeft());
+      }
+      EXPECT_EQ(outside, 0) << box.name << " drawn outside the strip " << strip.width() << " px wide";
+      EXPECT_EQ(covered, 0) << box.name << " covered on the window";
+    }
+  }
 };
 
 // Every field of the header is drawn inside the strip and shows on the window
@@ -220,24 +246,7 @@
 // digits and unit; the patient's name is shortened before the age column.
 TEST_P(HeaderAtScreenSize, EveryFieldStaysWholeAndVisible) {
   const QRect strip = window.m_statusRect;
-  const struct {
-    const char* name;
-    BoxPainter draw;
-  } boxes[] = {{"patient and filters", &CTavrinDlg::DrawPatientInfoBox},
-               {"heart rate", &CTavrinDlg::DrawHeartRateBox},
-               {"record time", &CTavrinDlg::DrawRecordTimeBox}};
-  for (const auto& box : boxes) {
-    QImage alone;
-    const std::vector<QPoint> ink = InkOf(box.draw, &alone);
-    ASSERT_FALSE(ink.empty()) << box.name;
-    int outside = 0, covered = 0;
-    for (const QPoint& point : ink) {
-      outside += !strip.contains(point);
-      covered += Shown(point) != alone.pixel(point - window.m_clientRect.topLeft());
-    }
-    EXPECT_EQ(outside, 0) << box.name << " drawn outside the strip " << strip.width() << " px wide";
-    EXPECT_EQ(covered, 0) << box.name << " covered on the window";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxesWholeAndVisible());
 
   // The record time: caption left of the digits, unit right of them, all
   // before the strip's end.
@@ -281,9 +290,23 @@
   EXPECT_LT(nameRight, ageCaptionLeft - 2) << "the name runs into the gender caption";
 }
 
+// The panel switched on an open window, then switched back: the fields stay
+// whole and visible after each redraw.
+TEST_P(HeaderAtScreenSize, FieldsStayWholeWhenThePanelIsSwitched) {
+  const bool startsHidden = GetParam().panelHidden;
+  for (const bool hidden : {!startsHidden, startsHidden}) {
+    SCOPED_TRACE(hidden ? "panel hidden" : "panel beside the waves");
+    window.panelHidden = hidden ? 1 : 0;
+    window.Redraw();
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxesWholeAndVisible());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, HeaderAtScreenSize,
-                         ::testing::Values(ScreenSize{"Xga1024x768", 1024, 740},
-                                           ScreenSize{"Sxga1280x1024", 1280, 996}),
+                         ::testing::Values(ScreenSize{"Xga1024x768", 1024, 740, false},
+                                           ScreenSize{"Xga1024x768PanelHidden", 1024, 740, true},
+                                           ScreenSize{"Sxga1280x1024", 1280, 996, false},
+                                           ScreenSize{"Sxga1280x1024PanelHidden", 1280, 996, true}),
                          [](const testing::TestParamInfo<ScreenSize>& info) { return std::string(info.param.name); });
 
 }  // namespace
